The tests for the command tail, the text operations and the presets leave several limits unchecked. No case covers the first and last lead byte of each Shift-JIS range, an overwrite whose count is the smallest limit, counts on the right end of a longer text, or the characters just before 0 and just after 9 in a preset token. Preset settings are only reached through start-up. A limit that is off by one could therefore go unnoticed. Please cover these limits and check the settings of presets 0 to 9 directly. The program itself must not change.

These tests pin down three small sets of rules: how the raw command tail is normalised, what the text operations do with their counts and positions, and which settings a preset digit selects. All three depend on limits. A test near a limit is only useful if a limit shifted by one makes it fail, so I look for places where a shifted limit would still pass, and I add cases there. I change nothing in the program, and every expectation that is already present stays.

The first gap is the folding of letters next to double-byte characters. The loop over `cases` compares `command_tail(raw)` with the expected text, but no case uses the first or last lead byte of a range. The program's `is_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `command_tail` probably relies on it. I want the four end values 0x81, 0x9F, 0xE0 and 0xFC, each followed by two letters "a". The first "a" belongs to the pair and must survive, and the second must become "A".

The bytes just outside the ranges matter as much. For 0x80, 0xA0, 0xDF and 0xFD, the "a" that follows is an ordinary letter and has to be capitalised. Take 0x9F as an example. The tail of a blank, 0x9F, "a" and "a" must give 0x9F, "a" and "A". If the range stopped at 0x9E, the result would be 0x9F, "A" and "A", and the new check would fail. Conversely, if the range ran on to 0xA0, the letter after 0xA0 would stay small, and the second loop would catch that.

One more case belongs with these: 0x82, 0x82 and 0x61. The second 0x82 completes the first pair, so it starts no pair of its own, and the 0x61 after it is a letter that becomes 0x41. An implementation that only asks whether the previous byte is a lead byte would leave 0x61 alone. I put all of this in a separate test with loops, because the lead byte is the only thing that varies, and the failure message can then name that byte as a number instead of printing raw Shift-JIS bytes.

For `left_text` and `right_text` the checks are uneven. `right_text` is called with an empty text and with "@7" and a count of 1, plus the negative count. None of these shows what happens to a non-empty text when the count is zero, equals the length or exceeds it. With "ABC" I can pin all of those: 0 gives an empty text, 2 gives "BC", and both 3 and 4 give "ABC". `left_text` gets the counts 2 and 3 on the same text. Cutting the pair 0x82 0xA0 from the right must leave 0xA0, which mirrors the existing check that cuts it from the left.

The most useful gap is in `overwrite_text`. The existing call writes "xyz" at position 4 of "ABCDE" with a count of 5, and the result is "ABCxy". There the room left in the target is two bytes, the new text has three, and the count is five, so the room decides. An implementation that ignored the count altogether would give the same "ABCxy", and this call could not tell the difference.

So I want each of the other two limits to decide once. Writing "xyz" at 2 with a count of 2 into "ABCDE" must give "AxyDE", whereas ignoring the count would give "AxyzE". Writing "q" at 1 with a count of 4 then gives "qxyDE", because only one byte is available to copy and the rest of the target must stay as it is. Finally, writing "z" at 5 gives "qxyDz", which shows that the last byte is a valid position. The existing error checks cover position 6 of the five-byte `longer`, so together they pin both sides of that limit.

I leave a count of zero for `overwrite_text` out. It probably leaves the target alone, but neither the checks here nor the declaration says so, and a test should not invent a rule. For the same reason I do not probe `text_value` with blanks, signs or empty texts. What the presets need is the value of one digit, so I check the digits 0 to 9 and keep the existing check of "7".

The comparison checks also go mostly one way. 0x80 is greater than 0x7F, but the reverse order is not tested, and two empty texts are not compared at all. `compare_texts` is inline and uses the sign of `string_view::compare`, so the expected results follow directly: 0x7F is less than 0x80, "@5 " is greater than "@5", and two empty texts are equal.

In the preset table, the rows at the end show tails that are no preset: "@A", "@" alone and "5" alone. "A" lies well away from the digits, so I add "/" and ":", the characters directly before "0" and after "9". Both must keep the settings of an empty tail and leave the message whole. "@ 5" and "@@5" show that the digit must come directly after the leading "@". Two rows cover recognised presets: " @5\rhello" selects preset 5 and gives a message of two blanks, since the carriage return ends the tail, and " @3 @5" selects preset 3 and keeps the second "@5" in the message.

Finally, `preset_settings` is declared for use on its own, but here its results are only seen through `start_up`. If a start-up row failed, it would not show whether the tail was read wrongly or the settings were wrong. A direct test over 0 to 9 separates the two. Digits five apart share `restart_odds`, `scatter_limit` and `star_enabled`, so five rows indexed with `n % 5` are enough, and `colour_range` is 15 below 5 and 7 from 5 on. I considered calling `preset_settings` inside the start-up loop instead, but that would compare two outputs of the same program rather than compare each one with fixed numbers.

The same test also pins the values of a `DisplaySettings` made without a preset: 15, 35000, 395 and 0. The program documents these as the defaults, and the non-preset rows expect the same numbers after start-up. The helpers I call are already declared by the included headers, so no new include is needed, and the whole addition consists of checks that the current program should satisfy.

@@ -32,6 +32,21 @@
   for (const auto& [raw, expected] : cases) EXPECT_EQ(command_tail(raw), expected) << raw;
 }
 
+// The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The first and last of each range keep the "a"
+// after them as it is; the bytes just outside stand alone, so the "a" after them is a letter.
+TEST(CommandTail, FoldsByTheEdgesOfTheLeadByteRanges) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string pair{static_cast<char>(lead), 'a'};
+    EXPECT_EQ(command_tail(" " + pair + "a"), pair + "A") << lead;
+  }
+  for (const int other : {0x80, 0xA0, 0xDF, 0xFD}) {
+    const std::string byte(1, static_cast<char>(other));
+    EXPECT_EQ(command_tail(" " + byte + "a"), byte + "A") << other;
+  }
+  // Pairs count from the front: the second 0x82 completes the first pair, so it starts none.
+  EXPECT_EQ(command_tail(" \x82\x82\x61"), "\x82\x82\x41");
+}
+
 TEST(TextOperations, CountBytesAndCheckTheirArguments) {
   // A count beyond the end gives the whole text, and zero gives an empty one. Only a negative
   // count raises error 5.
@@ -39,6 +54,13 @@
   EXPECT_EQ(left_text("", 2), "");
   EXPECT_EQ(left_text("ABC", 0), "");
   EXPECT_EQ(left_text("\x82\xA0", 1), "\x82");  // a double-byte character can be cut
+  EXPECT_EQ(left_text("ABC", 2), "AB");
+  EXPECT_EQ(left_text("ABC", 3), "ABC");
+  EXPECT_EQ(right_text("ABC", 0), "");
+  EXPECT_EQ(right_text("ABC", 2), "BC");
+  EXPECT_EQ(right_text("ABC", 3), "ABC");
+  EXPECT_EQ(right_text("ABC", 4), "ABC");
+  EXPECT_EQ(right_text("\x82\xA0", 1), "\xA0");  // cut from the other side
   EXPECT_EQ(right_text("", 1), "");
   EXPECT_EQ(right_text("@7", 1), "7");
   EXPECT_EQ(error_of([] { left_text("A", -1); }), 5);
@@ -53,6 +75,15 @@
   Text longer = "ABCDE";
   overwrite_text(longer, 4, 5, "xyz");
   EXPECT_EQ(longer, "ABCxy");
+  // There the room in the target decided. The count and the length of the new text are limits
+  // too, and the bytes beyond the shortest of the three stay as they were.
+  Text limited = "ABCDE";
+  overwrite_text(limited, 2, 2, "xyz");
+  EXPECT_EQ(limited, "AxyDE");
+  overwrite_text(limited, 1, 4, "q");
+  EXPECT_EQ(limited, "qxyDE");
+  overwrite_text(limited, 5, 1, "z");  // the last byte is still a valid position
+  EXPECT_EQ(limited, "qxyDz");
   Text empty;
   EXPECT_EQ(error_of([&] { overwrite_text(empty, 1, 2, "  "); }), 5);
   EXPECT_EQ(error_of([&] { overwrite_text(longer, 0, 1, "a"); }), 5);
@@ -65,8 +96,16 @@
   EXPECT_EQ(compare_texts("", "q"), Ordering::less);
   EXPECT_EQ(compare_texts("q", "Q"), Ordering::greater);
   EXPECT_EQ(compare_texts("\x80", "\x7F"), Ordering::greater);  // bytes compare unsigned
+  EXPECT_EQ(compare_texts("\x7F", "\x80"), Ordering::less);
+  EXPECT_EQ(compare_texts("@5 ", "@5"), Ordering::greater);
   EXPECT_EQ(compare_texts("@5", "@5"), Ordering::equal);
+  EXPECT_EQ(compare_texts("", ""), Ordering::equal);
+
   EXPECT_EQ(text_value("7"), 7.0);
+  // A preset token holds one digit, so each digit has to give its own value.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(text_value(std::to_string(digit)), static_cast<double>(digit)) << digit;
+  }
 }
 
 // The rows below fill these fields by position, and four share a type, so reordering them would
@@ -101,6 +140,12 @@
       {" @", 15, 35000, 395, 0, "@"},
       {" 5", 15, 35000, 395, 0, "5"},
       {" hello @3", 15, 35000, 395, 0, "HELLO @3"},
+      {" @/", 15, 35000, 395, 0, "@/"},  // the character just before 0
+      {" @:", 15, 35000, 395, 0, "@:"},  // and the one just after 9
+      {" @ 5", 15, 35000, 395, 0, "@ 5"},
+      {" @@5", 15, 35000, 395, 0, "@@5"},
+      {" @5\rhello", 7, 5000, 395, 0, "  "},
+      {" @3 @5", 15, 35000, 396, 1, "   @5"},  // a second token is part of the message
   };
   // Each case starts a new machine, so no setting carries over from the preset before it.
   for (const Preset& c : cases) {
@@ -118,5 +163,31 @@
   }
 }
 
+// The settings by themselves, without a command tail to read. Presets five apart differ only in
+// colour_range, so each row serves a digit from 0 to 4 and the one five above it.
+TEST(PresetSettings, FollowFromTheDigitAlone) {
+  struct Shared {
+    float restart_odds, scatter_limit, star_enabled;
+  };
+  const Shared rows[] = {
+      {5000, 395, 0}, {35000, 396, 0}, {5000, 396, 0}, {35000, 396, 1}, {35000, 395, 1},
+  };
+  for (int n = 0; n <= 9; ++n) {
+    const DisplaySettings settings = preset_settings(Single{static_cast<float>(n)});
+    const Shared& expected = rows[n % 5];
+    EXPECT_EQ(settings.colour_range.value, n < 5 ? 15.0f : 7.0f) << n;
+    EXPECT_EQ(settings.restart_odds.value, expected.restart_odds) << n;
+    EXPECT_EQ(settings.scatter_limit.value, expected.scatter_limit) << n;
+    EXPECT_EQ(settings.star_enabled.value, expected.star_enabled) << n;
+  }
+
+  // Settings made without a preset are the ones a tail without a token keeps.
+  const DisplaySettings defaults{};
+  EXPECT_EQ(defaults.colour_range.value, 15.0f);
+  EXPECT_EQ(defaults.restart_odds.value, 35000.0f);
+  EXPECT_EQ(defaults.scatter_limit.value, 395.0f);
+  EXPECT_EQ(defaults.star_enabled.value, 0.0f);
+}
+
 }  // namespace
 }  // namespace velumo::testing
